The UTF-8 helpers spell out the same byte-level rules again and again. The test for a continuation byte is written by hand in five functions, with three different ways of making the byte unsigned. `utf8_lossy` and `is_utf8` each walk the text with their own decoding loop and declare a code point they never read, and `trim` repeats its decode-and-check step at both ends. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results must stay exactly the same for valid and invalid input, and the public functions must keep their signatures.

The rule that matters most here is the one for a continuation byte: its top two bits are 10, so masking with 0xC0 gives 0x80. I find that mask and comparison in `decode_one`, `invalid_run`, `trim`, `count_scalars` and `first_scalars`. Two of them test for equality in order to skip continuation bytes, and the other three test for inequality in order to find something else. A reader has to check the constants and the direction of the comparison every time.

The conversion to unsigned varies as well. `decode_one` goes through its lambda `b`, `count_scalars` declares its loop variable as `unsigned char`, and the other three cast inline. This conversion is easy to leave out. Where plain char is signed, the byte 0x82 promotes to a negative int, and a direct comparison such as `c < 0x80` would then take it for ASCII. The masked test happens to survive that, but nobody should have to work it out at each use.

I therefore want one predicate, `is_continuation`, that takes a plain `char` and does the cast itself. Taking a `char` rather than a view and an index suits all five uses: four of them can pass an indexed element, and `count_scalars` can pass its loop variable directly. The lambda `b` stays in `decode_one`, because that function still needs unsigned values for the lead byte and for the payload bits.

The second awkward point is the interface of `decode_one`. It returns a length and writes the code point through a reference, and on failure it leaves that reference untouched. `utf8_lossy` and `is_utf8` must declare a `char32_t cp` only to satisfy the parameter, and neither reads it. `trim` does read it, and is safe only because `!n` is tested first in the same condition. Returning a small struct, `Scalar`, with a value and a length removes the dummy variables and makes the failure result fully defined: both members are 0.

I consider `std::optional` for this result, since the file uses `std::string_view` and is therefore at least C++17. It would add a second way to say what a length of 0 already says, and the callers mostly want the length as a number to add to an index. A struct whose default value means invalid keeps their arithmetic simple and needs no further include.

With that in place, `utf8_lossy` and `is_utf8` still contain the same walk: decode at `i`, stop or branch on a length of 0, and otherwise advance. I move it into `valid_end`, which returns the index of the first invalid sequence at or after `i`, or the size of the text if there is none. `is_utf8` then becomes a comparison of `valid_end(s, 0)` with `s.size()`. For empty text both sides are 0, so the answer is true, as it is today when the loop body never runs.

`utf8_lossy` can use the same function by copying a whole valid run at once and then handling the invalid sequence that ended it, if there is one. The replacement string and the call to `invalid_run` stay as they are. The loop always makes progress: either the run is not empty, or `i` is below the size and `invalid_run` advances by at least one byte, because it starts counting at `i + 1`.

Take the bytes E2 82 41. Today `decode_one` expects three bytes, finds that 41 is not a continuation byte and returns 0. `utf8_lossy` appends EF BF BD, `invalid_run` returns 2, and the next pass copies 41. With the new loop, `valid_end` returns 0 at first, so an empty piece is appended, followed by EF BF BD and a step of 2. The next `valid_end`, starting at 2, returns 3, and the piece from 2 to 3 is 41. Both versions give EF BF BD 41.

`trim` has its own duplication. At each end it decodes a scalar, checks that the length is not 0 and asks `is_space`. I put this into `space_len`, which gives the length of the white-space scalar at an index, or 0 if the scalar there is anything else or is invalid. An invalid sequence has length 0, so the result is 0 whatever `is_space` says about the value. The function needs an index inside the text, and both loops in `trim` guarantee that.

The trailing loop needs the most care, because its condition has three parts: the decode must succeed, the scalar must end exactly at `end`, and it must be white space. I can reduce this to `k + space_len(s, k) != end`. Since `k` starts at `end - 1` and only decreases, it is always below `end`, so a `space_len` of 0 can never make the two sides equal. One comparison therefore covers all three reasons to stop, and I keep the remark about stray continuation bytes next to it.

Two inputs show this. For C2 A0 61 20, the leading loop moves `start` to 2, the trailing loop drops the final 20 and sets `end` to 3, and it then stops at 61, so the result is the single letter a before and after. For 61 20 80, the backward step goes from the stray 80 to the 20 at index 1. That space ends at 2 and not at 3, so today's `k + n != end` breaks the loop. The new comparison has 1 + 1 against 3 and breaks too, and all three bytes come back.

I could go further and rebuild `count_scalars` and `first_scalars` on the decoder, but that would change what they do. They only look at which bytes start a scalar, and the header asks for valid UTF-8 there. For a lone E2 `count_scalars` returns 1 today, whereas a strict walk would have to choose some other policy for it. So these two take only the shared predicate and keep their loops.

All the new names belong in the anonymous namespace next to `decode_one`, so they have internal linkage and the header needs no change. The public signatures stay the same, and so do the results, which means that callers have nothing to adapt. One difference inside `utf8_lossy` is that it appends once per valid run instead of once per scalar. I expect that to be no slower, but it is not the reason for the change.

Tests should pin the places where a slip would show. For `utf8_lossy` and `is_utf8`, these are empty text, purely valid text, an invalid sequence at the start, in the middle and at the very end, and two invalid sequences in a row, for which `valid_end` returns its own starting index. For `trim`, I would test text made only of white space, multi-byte white space at both ends, and the stray continuation byte above. For `first_scalars`, a cut just after a multi-byte scalar shows that its continuation bytes are kept.

@@ -12,15 +12,24 @@
 namespace olva::client::text {
 namespace {
 
-// Decodes one scalar at `i`; returns its length, or 0 for an invalid sequence.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
+// Whether the byte continues a scalar (bit pattern 10xxxxxx). In valid text every other byte
+// starts one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A decoded scalar and the number of bytes it takes. Both are 0 for an invalid sequence.
+struct Scalar {
+  char32_t value = 0;
+  std::size_t len = 0;
+};
+
+// Decodes one scalar at `i`, which must lie inside the text.
+Scalar decode_one(std::string_view s, std::size_t i) {
   // Plain char may be signed, so bytes are widened as unsigned before any comparison.
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) {
-    out = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1};
   std::size_t len;
   char32_t cp;
   char32_t min;
@@ -33,25 +42,24 @@
   } else if ((c & 0xF8) == 0xF0) {
     len = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(s[i + k])) return {};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Also refuses surrogates and values above the Unicode limit, which well-formed bit patterns can
   // still spell.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
 }
 
 // Length of a maximal invalid prefix to replace with one U+FFFD (at least one byte).
 std::size_t invalid_run(std::string_view s, std::size_t i) {
   // Skip the lead byte and the continuation bytes that follow it, as one replacement.
   std::size_t k = i + 1;
-  while (k < s.size() && k < i + 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) ++k;
+  while (k < s.size() && k < i + 4 && is_continuation(s[k])) ++k;
   // For E2 82 41 this is 2: one U+FFFD stands for E2 82, and decoding resumes at the letter A.
   return k - i;
 }
@@ -66,18 +74,34 @@
   }
 }
 
+// Length of the white-space scalar at `i`, or 0 if something else or an invalid sequence is there.
+std::size_t space_len(std::string_view s, std::size_t i) {
+  Scalar c = decode_one(s, i);
+  return is_space(c.value) ? c.len : 0;
+}
+
+// End of the run of valid sequences from `i` on: the index of the first invalid sequence, or the
+// size of the text if there is none.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t len = decode_one(s, i).len;
+    if (!len) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    std::size_t n = decode_one(bytes, i, cp);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    // Stopping short of the end means that an invalid sequence starts here.
+    if (i < bytes.size()) {
       out.append("\xEF\xBF\xBD");
       i += invalid_run(bytes, i);
     }
@@ -101,33 +125,25 @@
 }
 
 bool is_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = decode_one(s, i, cp);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::string_view trim(std::string_view s) {
   // Leading.
   std::size_t start = 0;
   while (start < s.size()) {
-    char32_t cp;
-    std::size_t n = decode_one(s, start, cp);
-    if (!n || !is_space(cp)) break;
+    std::size_t n = space_len(s, start);
+    if (!n) break;
     start += n;
   }
   // Trailing: step back over continuation bytes to each scalar's start.
   std::size_t end = s.size();
   while (end > start) {
     std::size_t k = end - 1;
-    while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-    char32_t cp;
-    std::size_t n = decode_one(s, k, cp);
-    // The scalar must end exactly at `end`; stray continuation bytes stop the trimming.
-    if (!n || k + n != end || !is_space(cp)) break;
+    while (k > start && is_continuation(s[k])) --k;
+    // The white space must end exactly at `end`; stray continuation bytes stop the trimming. As
+    // `k` is below `end`, a length of 0 stops it too.
+    if (k + space_len(s, k) != end) break;
     end = k;
   }
   return s.substr(start, end - start);
@@ -135,15 +151,15 @@
 
 std::size_t count_scalars(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
 std::string_view first_scalars(std::string_view s, std::size_t n) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(s[i])) {
       // Cuts where scalar n + 1 starts, so the last kept scalar retains its continuation bytes.
       // With n = 0 the result is empty; a shorter text comes back whole.
       if (seen == n) return s.substr(0, i);
